When `find_free_run` looks for k consecutive free ids, it walks the leaf one bit at a time through every word that mixes free and used pages. It also keeps searching up to the limit after the remaining ids have become too few to hold the run. On a fragmented free map, a request that cannot be met therefore costs the most. The search should pass over stretches of used or free pages in whole steps, and should give up as soon as k ids no longer fit. Results and errors must stay exactly as they are.

`find_free_run` works on one leaf. It computes `base`, the first id that leaf covers, and `limit`, the bit index the run may not reach, and then moves a bit index `b` from `rel` up to `limit`. It has a fast path for whole words, but that path only helps when the word is all zero or all ones. Any other word falls through to a test of a single bit followed by `++b`. After that step `b % 64` is no longer zero, so the fast path cannot apply again until the next word boundary, and a mixed word costs 64 separate bit tests when no run is found in it.

The same slow path also handles both ends of the range. A start in the middle of a word is walked bit by bit to the next boundary, and so is a final word that `limit` cuts short, because of the `b + 64 <= limit` condition. On a fragmented map most words are mixed, so the fast path is of least use exactly where the search is longest.

The second weakness is that the loop condition is only `b < limit`. Nothing compares the remaining distance with `k`. If fewer than `k` bits are left and no run is in progress, the answer is already known to be empty, yet the loop still looks at the remaining bits. In the extreme case `k` is larger than the whole leaf, and the function reads all of the leaf's range to reach a result that was certain before the first load.

I know that `find_free_run` is called from the recycling code with the first free id as `p` and `usable_end_` as `end`. That is probably on the allocation path for multi-page values, so a failed search there is a cost that ordinary writes pay. This is why I want both weaknesses dealt with together: the fragmented leaf is the one that makes words mixed and also the one where runs fail to fit.

My approach is a small helper, `next_leaf_bit`, which returns the first bit in a range that is set, or clear, depending on a flag, and returns the end of the range when there is none. It loads the word that contains the current index, inverts it when a clear bit is wanted, shifts away the bits below the index and uses `std::countr_zero`. The search then becomes two questions in turn: where does the next free stretch start, and is there a used page within the next `k` bits. The cost follows the number of free stretches rather than the number of bits. A strictly alternating word gains little, but words with a few longer stretches gain a lot.

I considered keeping the present loop and adding more special cases to it, for example one for a word with a single stretch. That would leave `run_start` and `run_len` to be kept correct across even more branches. With the helper there is no running count at all, because a run that crosses a word boundary is simply a range with no clear bit in it.

For the giving-up part, I compute the exclusive end of the possible start positions, `limit - k + 1`, and search for starts only below it. Before that I compare `k` with `limit - rel`, which also keeps the subtraction from underflowing. `rel` is below `limit` here because `p` is below `end` and `rel` is an index inside the leaf. The comparison comes after `base` and `limit` are known, and so after the leaf has been fetched. That matters, because a damaged path must still be reported as an error and not hidden behind an empty answer.

Take a leaf with base 0 whose only free bits are 3 to 5 and 70 to 77, with `p` 0, `k` 8 and `end` 100. Today the first word is mixed, so bits 0 to 63 are tested singly. The second word is cut by the limit of 100, so bits 64 to 77 are tested singly as well, and the result is 70. With the helper, the first start is 3 and the used bit is found at 6, so the search resumes at 7. The next start is 70, no used bit lies in 70 to 77, and the result is again 70 after only a handful of loads.

Now take `p` 95 with the same `k` and `end`. Today the five bits from 95 to 99 are tested and the result is empty. In the new form only 5 ids remain for a run of 8, so the function returns the same empty result without looking at the bitmap.

Tests should pin down the boundaries: a run that crosses a word boundary, a run that ends exactly at `end`, and one that would need a single id more. They should also cover free bits just past `end` in the same word, a start inside a free stretch, and `k` equal to 1. On a completely free leaf, `k` 65344 from bit 0 must succeed and 65345 must return nothing. The helper never loads past the bitmap, because it only reads words that contain an index below the given end, and the bitmap's length is asserted to be a multiple of 8 bytes.

@@ -5,7 +5,8 @@
  * coverage includes the page, then cow_descend, which makes every node on the path private
  * (copying committed ones through cow_node, creating missing ones) before flipping the bit in the
  * private leaf. The shared state is fresh_, the set of nodes already private to the running
- * change, and replaced_, the committed ids that were copied.
+ * change, and replaced_, the committed ids that were copied. find_free_run steps through its one
+ * leaf from free stretch to free stretch and gives up once the wanted run no longer fits.
  */
 #include "freemap_tree.h"
 
@@ -24,6 +25,21 @@
 // The word loops below read 8 bytes at offsets that are multiples of 8, so the bitmap must end on
 // an 8-byte boundary or the last load would run past it.
 static_assert(kBitmapBytes % 8 == 0);
+
+// The first bit index in [from, end) of a leaf's bitmap that is set (`set` true) or clear (`set`
+// false); `end` when there is none.
+// REQUIRES: end <= kFreeMapLeafBits.
+uint64_t next_leaf_bit(const uint8_t* bitmap, uint64_t from, uint64_t end, bool set) {
+  // Inverts each word when a clear bit is wanted, so the wanted bits always read as 1.
+  const uint64_t flip = set ? 0 : ~uint64_t{0};
+  for (uint64_t b = from; b < end; b = (b | 63) + 1) {
+    // Little-endian, so the shift drops exactly the bits below b.
+    const uint64_t word = (load_u64(bitmap + b / 64 * 8) ^ flip) >> (b % 64);
+    // The word may reach past end, hence the min.
+    if (word != 0) return std::min<uint64_t>(end, b + std::countr_zero(word));
+  }
+  return end;
+}
 
 struct NodeLevelHash {
   size_t operator()(const std::pair<uint64_t, uint32_t>& k) const {
@@ -202,38 +218,19 @@
   const uint64_t base = p - rel;
   // The run may not cross the leaf or reach end, e.g. base 0, end 100 gives limit 100.
   const uint64_t limit = std::min<uint64_t>(kFreeMapLeafBits, end - base);
+  if (k > limit - rel) return Found{};
+  // A run must start below this to fit, e.g. limit 100 and k 8 give 93.
+  const uint64_t starts_end = limit - k + 1;
   const uint8_t* bitmap = leaf + kFreeMapBodyOffset;
-  uint64_t run_start = 0;
-  uint64_t run_len = 0;
-  for (uint64_t b = rel; b < limit;) {
-    // Whole words at once where the word alone decides (little-endian: bit
-    // j of the word is bit j mod 8 of byte j div 8).
-    if (b % 64 == 0 && b + 64 <= limit) {
-      const uint64_t word = load_u64(bitmap + b / 8);
-      if (word == 0) {
-        run_len = 0;
-        b += 64;
-        continue;
-      }
-      if (word == ~uint64_t{0}) {
-        if (run_len == 0) run_start = b;
-        run_len += 64;
-        // run_start is the run's first free bit, so the lowest start is returned even when k is
-        // reached mid-word.
-        if (run_len >= k) return Found{base + run_start};
-        b += 64;
-        continue;
-      }
-    }
-    if ((bitmap[b / 8] >> (b % 8)) & 1) {
-      if (run_len == 0) run_start = b;
-      if (++run_len >= k) return Found{base + run_start};
-    } else {
-      run_len = 0;
-    }
-    ++b;
-  }
-  return Found{};
+  for (uint64_t b = rel;;) {
+    const uint64_t start = next_leaf_bit(bitmap, b, starts_end, true);
+    if (start == starts_end) return Found{};
+    // Only the k bits of the wanted run are examined, however long the free stretch is.
+    const uint64_t used = next_leaf_bit(bitmap, start, start + k, false);
+    if (used == start + k) return Found{base + start};
+    // Any run starting at or before `used` would contain it.
+    b = used + 1;
+  }
 }
 
 Result<std::optional<uint64_t>> FreeMapTree::scan_node(PageCache& cache, uint64_t node,
